When a close reason is too long for its frame, it is shortened at a fixed byte count, which can split a multi-byte character. A reason that contains malformed bytes is sent as it stands. RFC 6455 requires the reason to be UTF-8, so a strict client may treat our close frame as a protocol error and lose the code we meant to give it. When we build a close payload, the reason should end after the last whole character that fits, and before any malformed bytes. An overlong close payload handed over ready-made should be shortened the same way. Text validation must give the same answers as now.

A close frame carries two bytes of code and then a reason, and RFC 6455 requires that reason to be UTF-8. At present closePayload appends reason.substr(0, kMaxControlPayload - 2), which is the first 123 bytes, whatever they are. That limit is right for the frame, but it counts bytes and knows nothing of characters. If a two, three or four byte character lies across byte 123, its first part is sent and the rest is dropped.

Take a reason of 122 letters a followed by é, which is 0xc3 0xa9, so 124 bytes in all. The present code keeps 123 bytes, and the payload becomes 125 bytes ending in a lone 0xc3. A client that checks the reason finds it malformed and is entitled to fail the connection. The application on the other side then probably sees a protocol error where it should see the code we chose, and the reason is lost as well.

There is a second way to the same result. A reason that is short enough but already malformed, such as the three bytes a, 0xff, b, passes through closePayload untouched. Most reasons are probably plain English text from our own code, but the function accepts any string_view, and its result goes straight onto the wire. Since it decides what part of the reason is sent, it is the natural place to make sure that this part is text.

The smallest remedy would be to step back from byte 123 over continuation bytes until a character start is reached. That handles the é case, but it does nothing for malformed input. It would also be a second piece of UTF-8 knowledge next to validUtf8, which already refuses overlong forms, surrogates and values past 0x10ffff. I prefer one definition of what a valid character is, so that what we send is held to the same rule as the text we accept.

The scan in validUtf8 already holds the answer I need. At every point where it returns false, i is still the start of the character that failed, because i only moves past a multi-byte character after the last check, with i += extra + 1. Returning i there gives the length of the longest valid start of the text. So I turn the scan into validPrefix, and validUtf8 becomes a comparison of that length with text.size(). If the loop runs to its end, i equals n, and the comparison is true exactly where the function returns true today.

The connection code relies on validUtf8 to check incoming messages, so its answers must not move. For the bytes 0xff 0xfe { } the prefix is 0 and the size is 4, hence false as before. An empty text gives 0 against 0, hence true. The conditions themselves stay as they are, and only the returned value differs, which keeps the risk of this part low.

The limit and the text rule belong together, so I put them in one helper, fittingReason. It first takes at most kMaxCloseReason bytes and then keeps the valid prefix of those. The order matters: a character split by the byte limit then looks to the scan like a text that ends inside a character, and the check i + extra >= n stops in front of it. No separate boundary logic is needed. Working on a string_view also means that no copy is made until closePayload appends the result.

With the first example, the helper cuts to 123 bytes, and the scan reaches i = 122 at 0xc3 with extra = 1. There 122 + 1 >= 123 holds, so it returns 122. The payload is 124 bytes long and ends in the last letter a. For a, 0xff, b the scan stops at index 1, so the reason is just a and the payload has 3 bytes. A reason of 200 ASCII letters still gives 123 of them and a payload of 125 bytes, exactly as today.

appendControl has its own cut at kMaxControlPayload, and for a close frame it has the same flaw. The connection code passes it what closePayload returns, which always fits, so this branch is not reached that way. Still, the function takes any payload, and a ready-made close payload of 126 bytes can lose half a character there. I therefore let the Close case keep the code bytes plus fittingReason of what follows them. Taking substr at kCloseCodeBytes is safe, because the branch is entered only when the payload is longer than 125 bytes.

Ping and pong payloads are arbitrary bytes, so they must not go through the text rule, and they keep the plain cut at 125. I also leave close payloads of up to 125 bytes alone in appendControl. It is asked to frame them, not to rewrite them, and closePayload is where a reason is prepared. Checking again there would scan every ordinary close reason twice for no gain.

One alternative is to replace malformed bytes with U+FFFD instead of stopping in front of them. That would save the text after the bad byte, but each replacement takes three bytes, so the reason can grow and the limit has to be applied while building a new string. A close reason is a short diagnostic hint, and the code carries the real meaning. Stopping early is simpler and never sends anything that the caller did not write. In the worst case the reason is empty, which is a valid close payload with only the code.

Tests should pin down the boundary from both sides: 121 letters followed by é fit exactly and give 125 bytes, while 122 letters followed by é give 124. A three byte character such as the euro sign after 121 letters should disappear as a whole, not leave two of its bytes. I would add the malformed short reason, a long ASCII reason that is still cut at 123 bytes, and an overlong Close payload given directly to appendControl. An overlong Ping payload filled with 0xff should still carry 125 bytes, which shows that the text rule stays with close frames.

@@ -2,8 +2,8 @@
  * Reads and writes the bytes of WebSocket frames and keeps no state between calls. On the way in,
  * readHeader checks a client's frame header and unmask decodes the payload in place; on the way
  * out, writeHeader and appendControl build unmasked frames. closePayload and closeCodeOf convert
- * the body of a close frame, validUtf8 checks text, and acceptKey computes the proof for the
- * upgrade answer.
+ * the body of a close frame; a reason is shortened to valid UTF-8 that fits. validUtf8 checks
+ * text, and acceptKey computes the proof for the upgrade answer.
  */
 #include "server/net/WsFraming.h"
 
@@ -16,8 +16,23 @@
 
 namespace {
 constexpr std::size_t kMaxControlPayload = 125;
+// The code takes 2 of the 125 bytes of a close frame, which leaves 123 for the reason.
+constexpr std::size_t kCloseCodeBytes = 2;
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - kCloseCodeBytes;
 
 bool knownOpcode(std::uint8_t op) { return op <= 2 || (op >= 8 && op <= 10); }
+
+// How many bytes from the start of `text` are whole, valid UTF-8 characters: all of them, or those
+// before the first character that is malformed or cut off by the end.
+std::size_t validPrefix(std::string_view text);
+
+// The part of a close reason that is sent. The reason has to be UTF-8, and a client may fail the
+// connection over one that is not, so neither half a character nor malformed bytes go out.
+std::string_view fittingReason(std::string_view reason) {
+  // The byte limit comes first: a character it splits then counts as cut off by the end.
+  reason = reason.substr(0, kMaxCloseReason);
+  return reason.substr(0, validPrefix(reason));
+}
 }  // namespace
 
 // The header may be partly filled in on any result but Complete. After NeedMore the caller tries
@@ -99,7 +114,15 @@
 }
 
 void appendControl(std::string& out, Opcode opcode, std::string_view payload) {
-  if (payload.size() > kMaxControlPayload) payload = payload.substr(0, kMaxControlPayload);
+  if (payload.size() > kMaxControlPayload) {
+    // After the code of a close frame comes text, which is shortened by whole characters. Ping and
+    // pong carry plain bytes and are cut right at the limit.
+    std::size_t kept = kMaxControlPayload;
+    if (opcode == Opcode::Close) {
+      kept = kCloseCodeBytes + fittingReason(payload.substr(kCloseCodeBytes)).size();
+    }
+    payload = payload.substr(0, kept);
+  }
   char header[kMaxHeaderBytes];
   out.append(header, writeHeader(header, opcode, payload.size()));
   out.append(payload);
@@ -110,8 +133,8 @@
   // High byte first: 1002 becomes 3 and 234 (3 * 256 + 234).
   payload += static_cast<char>(code >> 8);
   payload += static_cast<char>(code & 0xff);
-  // The code takes 2 of the 125 bytes, which leaves 123 for the reason.
-  payload.append(reason.substr(0, kMaxControlPayload - 2));
+  // 122 letters and a two byte character make 124 bytes, one too many: only the letters are sent.
+  payload.append(fittingReason(reason));
   return payload;
 }
 
@@ -120,7 +143,9 @@
   return static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]));
 }
 
-bool validUtf8(std::string_view text) {
+namespace {
+// Wherever this stops early, i is still the start of the character that failed.
+std::size_t validPrefix(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -153,24 +178,27 @@
       extra = 3;
       point = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The text ends inside a character.
-    if (i + extra >= n) return false;
+    if (i + extra >= n) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xc0) != 0x80) return false;
+      if ((s[i + k] & 0xc0) != 0x80) return i;
       point = (point << 6) | (s[i + k] & 0x3f);
     }
     // Refuses longer forms than needed, surrogates and values past the last code point. E0 80 AF,
     // for instance, decodes to 0x2f, which is below 0x800.
     if ((extra == 2 && (point < 0x800 || (point >= 0xd800 && point <= 0xdfff))) ||
         (extra == 3 && (point < 0x10000 || point > 0x10ffff))) {
-      return false;
+      return i;
     }
     i += extra + 1;
   }
-  return true;
-}
+  return i;
+}
+}  // namespace
+
+bool validUtf8(std::string_view text) { return validPrefix(text) == text.size(); }
 
 std::string acceptKey(std::string_view clientKey) {
   static constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
